The folder picker promises three things about the window its dialog belongs to. It uses the parent it was given, otherwise the active window, and otherwise it blocks the whole application. The tests check only the active window, and only for a single call. A picker that ignored its parent, kept using the window from an earlier call, or left the application usable behind a dialog without a parent would still pass. Please cover the given parent, the case without any window, and one picker asked from two windows in turn, and keep the present checks.

The header of QtFolderPicker states an order of preference: the dialog is window-modal to the given parent, else to the active window, else application-modal. That is the part of the class a user notices most, because it decides which windows stop responding while the dialog is open. The present window test covers the middle step of that order. It shows one window, makes it active, builds a picker without a parent, and expects that window as parentWidget together with Qt::WindowModal.

The constructor takes a QWidget pointer that defaults to null, and the window test uses the default. So nothing in that test would notice if the pointer were stored and then forgotten. The last step of the order has a similar gap. The first test opens a dialog and checks its file mode and its options, but it says nothing about parentWidget or windowModality at that point.

Two concrete cases show the difference. Suppose a picker is built with &parent while another window, active, is the active one. The contract gives a dialog whose parentWidget is &parent. A faulty picker that always asked QApplication::activeWindow would give &active. The present lines never set up this situation, so they accept both pickers. The new lines expect &parent and fail on &active.

The second case is a picker without a parent that is asked first from the window first and then from the window second. The right answers are &first and then &second. A picker that remembered the window from its first call would answer &first both times. The present window test makes a single call, so that mistake passes today. With two calls on one picker, the second expectation is &second and the mistake is caught.

These cases all need the same sequence: start chooseFolder, find the dialog, compare its parent and modality, reject it, and only then wait for the task. Writing that out for each case would repeat the one part of these tests that is easy to get wrong, since waiting before the dialog is closed would hang. I therefore put the sequence into one helper, expectDialogOf, which takes the picker, the expected window and the expected modality. The existing checks of the window test move into it, including the one that a rejected dialog gives an empty optional.

The helper contains an ASSERT_NE for a missing dialog, and in GoogleTest a fatal assertion only leaves the function it stands in. Without further care, the calling test would carry on after the helper had given up and would open another dialog. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the loop over two windows I also add a SCOPED_TRACE, because otherwise a failure inside the helper would not say which window was active.

For the case without a window I prefer to extend the first test instead of adding a separate one. Its picker already has no parent, so it is the standalone case in all but name. What is missing is the precondition. Whether a window is active could depend on what ran before, so I call QApplication::setActiveWindow with nullptr and assert that activeWindow is null. After that, a null parentWidget and Qt::ApplicationModal are well-defined expectations.

The moment of activation matters in every case. The present comment already says that the active window has to be set before the picker is called, and the new lines keep to that: each activation is followed directly by an assertion on activeWindow and then by the call. In the loop this also matters for the second round, because closing a dialog can give activation back to its parent. Setting the active window again at the start of each round makes the test independent of that.

For the given parent I use two visible windows and activate the one that is not the parent. If the parent were also the active window, both sources would give the same pointer and the test would prove nothing. I then ask the same picker again with no active window at all. The expected answer is still &parent with Qt::WindowModal, which rules out a picker that takes its parent into account but picks the modality from the active window.

The comment in the window test needs attention too. It says that the request names no parent, but a parent is given to the picker and not to the request. Once a test passes a parent to the constructor, that wording would mislead, so the replacement says that the picker has no parent of its own. The comment at the top of the file also gets a sentence on what decides the dialog's window.

I leave out expectations that the contract does not settle, such as what happens when the parent is a child widget and not a window. All the new expectations come from the order in the header. The implementation probably sets Qt::ApplicationModal directly when it finds no window, and that is the one point I still want to confirm when the tests first run. If it differs, the header comment and the behaviour disagree, which is just what these tests are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder dialog as a user would. Each test starts chooseFolder, finds the visible
  * dialog, accepts or rejects it, and only then waits for the task; waiting sooner would hang,
- * since nothing else closes the dialog.
+ * since nothing else closes the dialog. The window that the dialog belongs to is the picker's own
+ * parent, else the active window; without either, the dialog blocks the whole application.
  */
 #include "platform/linux/QtFolderPicker.h"
 #include "tests/support/QtPrinters.h"
@@ -38,12 +39,31 @@
     return open;
 }
 
+// Asks `picker` for a folder, checks which window the dialog belongs to and what it blocks, then
+// cancels it. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+void expectDialogOf(QtFolderPicker& picker, QWidget* window, Qt::WindowModality modality)
+{
+    TempDir dir;
+    FolderPickerRequest request;
+    request.directory = dir.path();
+    auto task = picker.chooseFolder(request);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), window);
+    EXPECT_EQ(dialog->windowModality(), modality);
+    dialog->reject();
+    EXPECT_FALSE(QCoro::waitFor(task));
+}
+
 } // namespace
 
 TEST(QtFolderPicker, ShowsAFolderDialogAsRequestedAndReturnsTheChoice)
 {
     TempDir dir;
     QDir().mkpath(dir.file("Chosen"));
+    // The picker gets no parent and no window is active, so the dialog stands alone.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QtFolderPicker picker;
 
     FolderPickerRequest request;
@@ -52,6 +72,8 @@
     auto task = picker.chooseFolder(request);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
     EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));  // new folders allowed
@@ -77,22 +99,35 @@
 
 TEST(QtFolderPicker, IsADialogOfTheWindowItWasAskedFrom)
 {
-    TempDir dir;
-    QWidget window;
-    window.show();
-    // The request names no parent, so the active window is what the dialog can attach to; it has
-    // to be set before the picker is called.
-    QApplication::setActiveWindow(&window);
-    ASSERT_EQ(QApplication::activeWindow(), &window);
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // The picker has no parent of its own, so the dialog attaches to the window that is active at
+    // each call; it has to be set before the picker is called. Window modality blocks that window
+    // and not the whole application.
     QtFolderPicker picker;
-    FolderPickerRequest request;
-    request.directory = dir.path();
-    auto task = picker.chooseFolder(request);
-    QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), &window);
-    // Window modality blocks this window and not the whole application.
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    dialog->reject();
-    EXPECT_FALSE(QCoro::waitFor(task));
+    for (QWidget* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "asked from the first window" : "asked from the second window");
+        QApplication::setActiveWindow(window);
+        ASSERT_EQ(QApplication::activeWindow(), window);
+        ASSERT_NO_FATAL_FAILURE(expectDialogOf(picker, window, Qt::WindowModal));
+    }
 }
+
+TEST(QtFolderPicker, PrefersItsOwnParentToTheActiveWindow)
+{
+    QWidget parent;
+    QWidget active;
+    parent.show();
+    active.show();
+    QtFolderPicker picker(&parent);
+    QApplication::setActiveWindow(&active);
+    ASSERT_EQ(QApplication::activeWindow(), &active);
+    ASSERT_NO_FATAL_FAILURE(expectDialogOf(picker, &parent, Qt::WindowModal));
+
+    // The parent also counts when no window is active.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDialogOf(picker, &parent, Qt::WindowModal));
+}
